The order line and stock sale tests claim to play several screens, but one entry object takes every step of a sequence, so state kept outside the shared session would go unnoticed. The second Update sends the same quantity as the first, so an overwritten quantity would not show either. Please play each step as a separate screen would, and cover a changed quantity, an abandoned line, a line cancelled after a saved one, and whether a line is asked for or a sale is open. Also cover a sale opened after a cancelled one, and a line and a sale under way in one session.

The screens in this program meet only in `OrderSession`. The catalogue, the orders screen and the invoice screen are each meant to ask `OrderEntry` about the hand-over, and the inventory and sales screens do the same with `StockSaleEntry`. The tests should therefore prove that everything a later step needs can be read back from the session.

At present `orderSequences` builds one `OrderEntry` and passes it to `orderStep` for the whole row, and `saleSequences` does the same with one `StockSaleEntry`. If someone later cached the saved quantity or the open sale in a member of the entry class, these loops would still give the expected traces, because the object that wrote the value also reads it. On separate screens, the same change would lose the value.

I considered modelling the screens explicitly, with a catalogue, an orders and an invoice entry and a table that assigns each step to its side. That would touch every branch of `orderStep` and would add an assignment that has to be kept right. Constructing a new entry inside the loop is smaller and stricter: no member survives from one step to the next, so whatever the trace shows must have gone through the session. Both constructors take only the session, so nothing else has to be set up.

The existing expectations should hold under this arrangement. `OrderEntry` and `StockSaleEntry` each declare a single data member, the reference to the session, so a new object over the same session is in the same position as the old one. The session itself still has to live outside the loop, once per row.

The second weakness is in the row about a second Update. Its steps are ask, open, fill, save, save, and each save calls `saveLine(5)`. The trace ends in "save yes 3" and "save no 3", which proves the answer and the state code but says nothing about the quantity. If the refused call stored its argument before answering false, the stored 5 would be replaced by another 5, and the row never calls `finish` to read it anyway.

I want a second quantity, so `orderStep` gets a step "save 12" that calls `saveLine(12)`. The row then runs ask, open, fill, save, save 12, finish and expects "save 12 no 3" followed by "finish saved x5 0". If the refused Update leaked its number, the last entry would read "finish saved x12 0" and the comparison would fail. The refusal is still checked at code 3, so the row loses nothing it pins today.

The accepted case needs the same number. The header says that Number Ordered may be changed before Update, so the saved quantity has to be whatever `saveLine` receives. Filling a line, saving it with 12 and finishing it gives "save 12 yes 3" and "finish saved x12 0". I keep to whole numbers, because how a fraction should travel through this hand-over is a separate question.

Two more methods belong to the same protocol. `abandon` puts the state back to Idle, and after that a late Update must be refused: the sequence gives "abandon 0", "decided? yes 0", "save no 0" and "finish no 0". The "decided?" answer deserves a check because it only means that the catalogue has stopped waiting, and `finish` is what says whether a line was saved. `lineAsked` is how the orders screen sees a request, so I read it before the request, after it and once the line is open, which gives no at 0, yes at 1 and no at 7.

A finished line should also not colour the next one. I add a row that saves a line with 12, finishes it, then asks for another, cancels it and finishes again. The first finish reports 12 and the second answers no at code 0. This matters because the quantity probably stays in the session after the first `finish`, so the second answer has to come from the state and not from a leftover number.

On the sale side, `saleOpen` is what the inventory screen consults before it offers a new sale. A step "open?" reads it before a sale, during it and after its save, with the answers no, yes and no. A second row cancels the AB7 sale and then opens CUP, so that cancelling frees the place for the next sale. It shows CUP x1 at $4, which also proves that neither the quantity 3 nor the cost 2.5 of the first sale carries over.

The largest gap is the session shared by both hand-overs. `OrderSession` says that the stock number of a sale is kept apart from `CurrentKey` because an order may be open at the same time, yet each of the two sequence tests drives only one kind of entry. I add a test whose steps go to a `StockSaleEntry` when they start with "sale " and to an `OrderEntry` otherwise. The prefix is needed because both vocabularies contain "save" and "cancel", and it is repeated in the trace so that a failure shows which side answered. Both existing step functions are reused, so the new test needs no second set of step names.

The rows of that test place one hand-over inside the other. In the first, a sale of AB7 is opened, shown and saved while a line waits. The line must still answer "decided? no 2" and must then save with 5. In the second, a line is cancelled while CUP is on sale, and the sale must still be open and save as CUP x1. In the third, a sale is cancelled while a line waits, a further sale save finds none, and the line's own Cancel is still accepted.

There is one limit I respect in these rows. `ItemPrice` serves both the quantity of a line and the cost each of a sale, so a line saved while a sale is open may well disturb that sale's cost. I do not want to fix an expectation for that overlap here. The sale's cost is therefore shown only before the line is saved, and the row where a sale outlives a line checks the sale's stock number and quantity, not its cost.

For the order number, I set `CurrentKey` to "1001" at the start and compare it before and after each sale step. A check around the sale step puts the blame in the right place, since it is the sale that must leave the number alone. It would catch a sale writing AB7 into `CurrentKey`. The comparison of the whole trace stays at the end, as in the other sequence tests, so a wrong answer is shown with its neighbours.

@@ -29,6 +29,12 @@
         entry.awaitDecision();
     else if (step == u"save")
         said = yesNo(entry.saveLine(5));
+    else if (step == u"save 12")
+        said = yesNo(entry.saveLine(12));
+    else if (step == u"abandon")
+        entry.abandon();
+    else if (step == u"asked?")
+        said = yesNo(entry.lineAsked());
     else if (step == u"cancel")
         said = yesNo(entry.cancelLine());
     else if (step == u"close")
@@ -72,6 +78,8 @@
         return step + u' ' + saleText(entry.save());
     if (step == u"cancel")
         return step + u' ' + saleText(entry.cancel());
+    if (step == u"open?")
+        return step + (entry.saleOpen() ? u" yes"_s : u" no"_s);
     return u"unknown step "_s + step;
 }
 
@@ -120,11 +128,29 @@
             << QStringList{u"save"_s, u"cancel"_s, u"ask"_s, u"save"_s, u"cancel"_s}
             << QStringList{u"save no 0"_s, u"cancel no 0"_s, u"ask 1"_s, u"save no 1"_s,
                            u"cancel no 1"_s};
-        // A line is saved at most once; a repeated save answers no and leaves the code where the
-        // first save put it.
+        // A line is saved at most once; a repeated save answers no and leaves the code and the
+        // quantity where the first save put them.
         QTest::newRow("a second Update changes nothing")
-            << QStringList{u"ask"_s, u"open"_s, u"fill"_s, u"save"_s, u"save"_s}
-            << QStringList{u"ask 1"_s, u"open 7"_s, u"fill 2"_s, u"save yes 3"_s, u"save no 3"_s};
+            << QStringList{u"ask"_s, u"open"_s, u"fill"_s, u"save"_s, u"save 12"_s, u"finish"_s}
+            << QStringList{u"ask 1"_s,      u"open 7"_s,       u"fill 2"_s,
+                           u"save yes 3"_s, u"save 12 no 3"_s, u"finish saved x5 0"_s};
+        // finish reports the quantity given to save, and a line cancelled after a saved one is
+        // not taken for saved.
+        QTest::newRow("a line cancelled after a saved one")
+            << QStringList{u"ask"_s, u"fill"_s, u"save 12"_s, u"finish"_s,
+                           u"ask"_s, u"fill"_s, u"cancel"_s,  u"finish"_s}
+            << QStringList{u"ask 1"_s, u"fill 2"_s, u"save 12 yes 3"_s, u"finish saved x12 0"_s,
+                           u"ask 1"_s, u"fill 2"_s, u"cancel yes 0"_s,  u"finish no 0"_s};
+        // An abandoned line counts as decided, and a late save of it is refused.
+        QTest::newRow("line abandoned, then a late Update")
+            << QStringList{u"ask"_s, u"fill"_s, u"abandon"_s, u"decided?"_s, u"save"_s, u"finish"_s}
+            << QStringList{u"ask 1"_s,          u"fill 2"_s,    u"abandon 0"_s,
+                           u"decided? yes 0"_s, u"save no 0"_s, u"finish no 0"_s};
+        // The orders screen sees the request only between ask and its own answer.
+        QTest::newRow("line asked for until it is opened")
+            << QStringList{u"asked?"_s, u"ask"_s, u"asked?"_s, u"open"_s, u"asked?"_s}
+            << QStringList{u"asked? no 0"_s, u"ask 1"_s, u"asked? yes 1"_s, u"open 7"_s,
+                           u"asked? no 7"_s};
         // takeOrderDone hands a finished order over once, then answers no.
         QTest::newRow("order done: the invoice takes it once")
             << QStringList{u"done"_s, u"invoice"_s, u"invoice"_s}
@@ -141,10 +167,12 @@
         QFETCH(QStringList, trace);
         // A fresh OrderSession per row keeps any state from passing between rows.
         OrderSession session;
-        OrderEntry entry(session);
         QStringList made;
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
+            // Each screen has an entry of its own, so a step may rely on the session alone.
+            OrderEntry entry(session);
             made << orderStep(entry, step);
+        }
         QCOMPARE(made, trace);
     }
 
@@ -204,15 +232,75 @@
             << QStringList{u"open AB7"_s, u"save"_s, u"open CUP"_s, u"show"_s, u"save"_s}
             << QStringList{u"open AB7 yes"_s, u"save AB7 x3"_s, u"open CUP yes"_s,
                            u"show CUP x1 $4"_s, u"save CUP x1"_s};
+        // A cancelled sale makes room as well, and leaves nothing of itself in the next one.
+        QTest::newRow("the next sale opens once the first is cancelled")
+            << QStringList{u"open AB7"_s, u"cancel"_s, u"open CUP"_s, u"show"_s}
+            << QStringList{u"open AB7 yes"_s, u"cancel AB7 x3"_s, u"open CUP yes"_s,
+                           u"show CUP x1 $4"_s};
+        QTest::newRow("a sale is open until it is saved")
+            << QStringList{u"open?"_s, u"open AB7"_s, u"open?"_s, u"save"_s, u"open?"_s}
+            << QStringList{u"open? no"_s, u"open AB7 yes"_s, u"open? yes"_s, u"save AB7 x3"_s,
+                           u"open? no"_s};
     }
     void saleSequences() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, trace);
         OrderSession session;
-        StockSaleEntry entry(session);
         QStringList made;
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
+            // As for the order line: one entry per step, with only the session in common.
+            StockSaleEntry entry(session);
             made << saleStep(entry, step);
+        }
+        QCOMPARE(made, trace);
+    }
+
+    // An order line and a sale under way in the same session; the steps that begin with "sale "
+    // are the sale's, the others the line's.
+    void lineAndSale_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("trace");
+        QTest::newRow("a sale made while a line waits")
+            << QStringList{u"ask"_s,       u"fill"_s,      u"sale open AB7"_s, u"decided?"_s,
+                           u"sale show"_s, u"sale save"_s, u"save"_s,          u"finish"_s}
+            << QStringList{u"ask 1"_s,
+                           u"fill 2"_s,
+                           u"sale open AB7 yes"_s,
+                           u"decided? no 2"_s,
+                           u"sale show AB7 x3 $7.5"_s,
+                           u"sale save AB7 x3"_s,
+                           u"save yes 3"_s,
+                           u"finish saved x5 0"_s};
+        QTest::newRow("a line cancelled while a sale is open")
+            << QStringList{u"sale open CUP"_s, u"ask"_s,        u"fill"_s,
+                           u"cancel"_s,        u"sale open?"_s, u"sale save"_s}
+            << QStringList{u"sale open CUP yes"_s, u"ask 1"_s,          u"fill 2"_s,
+                           u"cancel yes 0"_s,      u"sale open? yes"_s, u"sale save CUP x1"_s};
+        QTest::newRow("a sale cancelled while a line waits")
+            << QStringList{u"ask"_s,         u"fill"_s,      u"sale open AB7"_s,
+                           u"sale cancel"_s, u"sale save"_s, u"cancel"_s}
+            << QStringList{u"ask 1"_s,              u"fill 2"_s,         u"sale open AB7 yes"_s,
+                           u"sale cancel AB7 x3"_s, u"sale save none"_s, u"cancel yes 0"_s};
+    }
+    void lineAndSale() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, trace);
+        const QString salePrefix = u"sale "_s;
+        OrderSession session;
+        session.CurrentKey = u"1001"_s;
+        QStringList made;
+        for (const QString& step : steps) {
+            if (step.startsWith(salePrefix)) {
+                // A sale leaves the number of the open order alone.
+                const QString orderNo = session.CurrentKey;
+                StockSaleEntry sale(session);
+                made << salePrefix + saleStep(sale, step.mid(salePrefix.size()));
+                QCOMPARE(session.CurrentKey, orderNo);
+            } else {
+                OrderEntry entry(session);
+                made << orderStep(entry, step);
+            }
+        }
         QCOMPARE(made, trace);
     }
 };
